The sound checks in the pedicure tests repeat work inside their loops. The guard test goes back through the recorded audio calls for every gap between two plays of a tool's sound. The refused-icon test counts the tap sound over the whole record both before and after each tap. The record grows as a test runs, so this cost rises with every sound added to a scenario.

Have the guard test read the record once per sound, and have the refused-icon test look only at what its own tap produced. What both tests accept and reject must stay the same.

The place that repeats the most work is the gap loop of the guard test. Its condition is `i < plays(c.sound)`, so the plays are counted again before every pass. The body then calls `playTime(c.sound, i)` and `playTime(c.sound, i - 1)`. In the fixture, `playTime` walks the audio calls from the first one until it has seen enough plays of that file. `plays` hands the question to the recording engine, which probably walks the same list. Nothing is kept between passes, although no frame is stepped in the loop and the record therefore cannot change there.

The cost is easy to count. For a sound with n plays, the `ASSERT_GE` makes one lookup, the loop condition makes n, and the body makes two for each of the n - 1 gaps, which is 3n - 1 in total. Two plays take 5 lookups and three plays take 8. Each lookup covers a record that also holds the calls made earlier in the test. The absolute time is small next to the simulated frames, so I claim no dramatic speed-up. Still, the work grows with the number of plays multiplied by the length of the record, and one pass is enough.

The refused-icon loop has a milder form of the same habit. It stores `plays("Tap Button.mp3")` before the tap and compares a second full count after it. The only thing it needs to know is whether this one tap added the sound. The fixture already offers `mark()`, which returns the number of calls so far, so the reading can start there.

I add one small function to the anonymous namespace, `playTimesOf`, which returns the game times of a file's plays in order, starting from a given call. The guard test uses the default start of 0 and gets every play in the record, as it does today. The refused-icon test passes its mark. `playedSince` already reads from a mark, but it returns file names without times, so it cannot serve the gap check. A faster `playTime` in the fixture would be the other route, but it would need cached state in a class that every level test shares, for the sake of one loop.

Take a sound played at 2.0 s, 2.9 s and 3.8 s. Today the gaps come from four `playTime` walks and both are 0.9 s. With the new lines, `times` holds those three values after a single pass, and `times[1] - times[0]` and `times[2] - times[1]` give the same 0.9 s. The limits on the gap, with `c.guard`, `c.frames` and `kSlack`, are untouched, and so are their failure messages. For a refused tap with 40 calls already recorded, the present code counts over those 40 twice. The new code starts at index 40 and reads nothing when the tap is silent.

The edge cases hold. If a sound never plays, `times` is empty and the assertion on its size ends the test before anything is indexed. With one play the assertion fails as well, as it does now. If the mark equals the length of the record, the reading loop does not run and the result is empty, which is exactly the silent tap. I filter on `PlayEffect`, the same kind that `playTime` and `playedSince` select, so the function sees the same plays as those two.

In the guard test I deliberately read from the start of the record and not from a mark at the beginning of each case. A mark would shorten the pass, but a stray play from before the case would then escape the gap check, and that would weaken the test. One full pass per sound is a fair price for keeping the check as strict as it is.

These tests are themselves the check on the change. A refused icon that makes the tap sound must still fail with `c.name` in the message, and a gap outside its limits must still fail with the sound and the index. Besides the function, the file needs `<string>`, `<vector>` and the recording engine's header. The fixture probably brings these in already, but the file now names the types directly.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
+#include "engine/audio/RecordingAudioEngine.h"
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/Sprite.h"
@@ -33,6 +36,19 @@
 // distance of exactly 16 still counts as shown.
 bool arrowShownAt(HintAnimation* hint, const Vec2& point) {
     return hint->getArrow()->getPosition().distance(point) <= 16.f;
+}
+
+// The game times at which the file was played as an effect, in order, from the call numbered
+// `from` on (a mark of the record; 0 takes the whole of it). The record is read once, while the
+// fixture's playTime starts again from the first call each time, which adds up when it is asked
+// for every play in a loop.
+std::vector<double> playTimesOf(engine::RecordingAudioEngine* audio, const std::string& file, size_t from = 0) {
+    std::vector<double> times;
+    const auto& calls = audio->calls();
+    for (size_t i = from; i < calls.size(); ++i)
+        if (calls[i].kind == engine::AudioCall::Kind::PlayEffect && calls[i].file == file)
+            times.push_back(calls[i].time);
+    return times;
 }
 
 }  // namespace
@@ -148,13 +164,13 @@
     };
     for (const Case& c : cases) {
         c.spoil();
-        // The count is taken before the tap, because a refused icon must not even make the tap
-        // sound.
-        const size_t before = plays("Tap Button.mp3");
+        // The record is marked before the tap, because a refused icon must not even make the tap
+        // sound. Only the calls that this tap adds have to be read for that.
+        const size_t beforeTap = mark();
         tap(centre(icon));
         EXPECT_EQ(level->getToolState(), PedicureView::kNoTool) << c.name;
         EXPECT_EQ(level->getSelectedTool(), PedicureView::kNoSelection) << c.name;
-        EXPECT_EQ(plays("Tap Button.mp3"), before) << c.name;
+        EXPECT_EQ(playTimesOf(audio, "Tap Button.mp3", beforeTap).size(), 0u) << c.name;
         // Undoes whatever the case changed, including the five-second delay action. Otherwise the
         // next case could be refused for the previous one's reason, and the real pick below would
         // fail.
@@ -323,11 +339,14 @@
             step(c.frames);
         }
         liftAndSettle();
+        // No frame runs during the checks, so one reading of the whole record serves them all. It
+        // is not cut to this case, so that a stray earlier play would show up as a wrong gap.
+        const std::vector<double> times = playTimesOf(audio, c.sound);
         // Two plays are the least that give a gap to measure; with fewer, the loop below would
         // check nothing.
-        ASSERT_GE(plays(c.sound), 2u) << c.sound;
-        for (size_t i = 1; i < plays(c.sound); ++i) {
-            const double gap = playTime(c.sound, i) - playTime(c.sound, i - 1);
+        ASSERT_GE(times.size(), 2u) << c.sound;
+        for (size_t i = 1; i < times.size(); ++i) {
+            const double gap = times[i] - times[i - 1];
             EXPECT_GE(gap, c.guard - kSlack) << c.sound << " " << i;
             // A sound can be late by at most one hit interval, because it needs a hit after the
             // guard has run out. With 5 frames between hits that is about 0.083 s, with the
